When a tap, drag or back line is cut short, the script runner leaves its input pressed. If the drop target disappears mid-drag, or the after-frame callback throws between press and release, the finger stays on the screen, or the back key stays held, for whatever runs next. Also, a drop target destroyed by the drag's last step surfaces as the engine's missing-reference exception instead of a script error naming the line. A line that stops early should leave no finger or key down, and a vanished target should give the usual script error. Successful lines must behave as before.

A tap, a drag and a back line share one shape: something goes down, one or more frames run, and the same thing comes up. Today the release is a plain call further along in the same case, `Input::EndTouch` for a finger and `Input::ReleaseKey` for Escape. It happens only if control gets that far, and nothing makes up for it when an exception leaves in between.

The drag has two such exits of its own. Inside the step loop it throws when `target` reads as none, and again when the target has no `RectTransform`. Both throws come after `Input::BeginTouch(finger, from)` and before the `EndTouch` at the end of the case. That sits oddly beside the comment there, which says the finger is lifted either way, as a player's would be. This holds for a hit and for a miss, but not for a drag that stops halfway.

The other way out is a frame. The runner's after-frame callback is documented as free to throw in order to end the run, and it is called after every frame the runner runs. If it throws in the frame after a tap's `BeginTouch`, the touch is never ended. If it throws in the frame after `PressKey`, Escape stays held, and a later back line probably does not register as a new press, because the key never came up.

This matters because a runner is not always finished after one script. The mix job runs short scripts and waits for conditions with `RunFramesUntil` on the same runner. A stale finger would then count as a touch on the screen in each later frame. Since the next touch takes a fresh id from `nextFinger_`, nothing would ever end the old one.

The second fault is in how the drop is judged. The loop tests `target` at the start of each step, before that step's frame. With `DragFrames` at 10, the last test is at i = 10, and the frame of that step runs afterwards. If that frame destroys the target, no one asks again, and the code that composes the miss message goes on to dereference it.

Take a drag whose target path is "Slot", destroyed in the frame of step 10. Under the present lines, with the dispatcher still on and no handler found, the `!handler` branch evaluates `PathOf(*target)`, and the checked dereference throws `MissingReferenceException`. If a handler is found, `Within(*handler, *target)` throws the same way. The caller gets a message about a destroyed reference with no line number, and the finger is still down. Under the new lines the result is a `ScriptError` with the line's text followed by: the drop target "Slot" went away during the drag. The touch has been cancelled by then.

If Slot is destroyed in the frame of step 4 instead, the present code notices at i = 5 and throws the right message, but leaves the finger at its last position. The new code gives the same message, cancels the touch first and runs one frame before the error leaves.

For the release I tie the press to an object's lifetime. `HeldFinger` begins the touch in its constructor and `HeldKey` presses the key in its own. Each has an explicit release for the normal path and a destructor that acts only if that release has not happened. A `down_` flag is cleared before the engine call, so a release followed by the destructor scripts one event, not two. Copying is deleted, since two holders of one finger would make that flag meaningless.

The present code suggests a smaller alternative: set `miss`, leave the loop and let the end of the drag lift the finger. That covers the two throws inside the loop but not a callback that throws from any of the frames. It also ends the touch normally, which could drop the dragged object onto whatever lies under the finger at that moment. A try block in each case would work, but the release would have to be written twice in all three places.

So a touch that stops early is cancelled with `Input::CancelTouch`, not ended. The script never reached the point where it meant to let go, and a cancelled touch tells the game that. The dispatcher presumably drops the pointer without a click or a drop when it sees the cancelled phase, but that still has to be checked. For a key there is no such distinction, so `HeldKey` simply releases it.

The drag's own failures go through a small `abandon` lambda that cancels the touch, runs a frame and then builds the error. This matches the miss path, which also runs a frame between the release and the throw, so the game has handled the event by the time the caller hears of it. The problem text is passed in ready-made, which matters for the message with `PathOf(*target)`: the extra frame might change the scene. One visible consequence is that the after-frame callback runs once more in these failures. If it throws there, its exception leaves instead, and the finger is already cancelled.

The destructors run no frame. They may be running because the callback has just thrown to stop the run, and calling it again during unwinding would be wrong. Scripted input takes effect in the input phase of the next frame, so the cancellation waits there for whoever runs frames next. The destructors also assume that `CancelTouch` and `ReleaseKey` do not throw, which seems safe for calls that only script a change, though it deserves a look.

I put the missing-target check after the dispatcher check. If the last step both turns the dispatcher off and destroys the target, today's message about the dispatcher does not touch `target` and is already a proper script error, so it keeps its place. The new check comes before either branch that dereferences `target`. Its text is shared with the loop, so the same event reads the same whether it happens at step 3 or step 10. On a hit or a miss the finger is still lifted at `to`, followed by the same single frame.

Tests should pin down both faults. A callback that throws in the first frame of a tap should leave `Input::touchDownCount()` at 0 after one more frame. The same callback on a back line should leave `GetKey(KeyCode::Escape)` false once the pending release has been processed. A target destroyed in the tenth drag step should give a `ScriptError` with the right line number, and one destroyed earlier should give the same text with no finger left down. An ordinary tap and an ordinary drag should still deliver their click and drop in the same number of frames.

@@ -25,11 +25,60 @@
 namespace app {
 
 using platform::GameObject;
+using platform::Input;
 using platform::Ref;
 using platform::Transform;
 using platform::Vector2;
 
 namespace {
+
+// A finger the script has put on the screen. Lift takes it off where a line ends as planned. One
+// that is still down when the holder goes away, as when a frame throws, is cancelled, so no touch
+// outlives the line that began it.
+class HeldFinger {
+public:
+    HeldFinger(int id, Vector2 at) : id_(id) { Input::BeginTouch(id_, at); }
+    ~HeldFinger() { Cancel(); }
+    HeldFinger(const HeldFinger&) = delete;
+    HeldFinger& operator=(const HeldFinger&) = delete;
+
+    void Move(Vector2 to) { Input::MoveTouch(id_, to); }
+    void Lift(Vector2 at) {
+        if (!down_) return;
+        down_ = false;
+        Input::EndTouch(id_, at);
+    }
+    // Cancelled, not ended: the script never came to the point where it meant to let go. Like any
+    // scripted change, this takes effect in the next frame, whoever runs it.
+    void Cancel() {
+        if (!down_) return;
+        down_ = false;
+        Input::CancelTouch(id_);
+    }
+
+private:
+    int id_;
+    bool down_ = true;
+};
+
+// A key the script holds down, released when the holder goes away at the latest.
+class HeldKey {
+public:
+    explicit HeldKey(platform::KeyCode key) : key_(key) { Input::PressKey(key_); }
+    ~HeldKey() { Release(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    void Release() {
+        if (!down_) return;
+        down_ = false;
+        Input::ReleaseKey(key_);
+    }
+
+private:
+    platform::KeyCode key_;
+    bool down_ = true;
+};
 
 // The object's place among its siblings of the same name (roots: among the roots), and how many share it.
 std::pair<int, int> SameNameIndex(const Transform& t) {
@@ -217,7 +266,6 @@
 }
 
 void ScriptRunner::RunLine(const Script& script, const ScriptLine& line) {
-    using platform::Input;
     auto fail = [&](const std::string& problem) { return ScriptError(script.source, line.number, line.text + ": " + problem); };
     switch (line.action) {
     case ScriptAction::Wait: {
@@ -233,12 +281,11 @@
         auto object = Require(script, line, line.object, "object to tap");
         Vector2 at = Reachable(script, line, *object, "object to tap");
         // Each touch gets a fresh id, so it is not taken for a continuation of an earlier one.
-        int finger = nextFinger_++;
-        Input::BeginTouch(finger, at);
+        HeldFinger finger(nextFinger_++, at);
         // A frame between press and release lets the dispatcher see the two as separate events;
         // the frame after the release lets it act on the tap before the next line.
         Frame();
-        Input::EndTouch(finger, at);
+        finger.Lift(at);
         Frame();
         break;
     }
@@ -250,21 +297,29 @@
         Vector2 from = Reachable(script, line, *object, "object to drag");
         if (!platform::ui::GetEventHandler<platform::ui::IDragHandler>(object))
             throw fail(fmt::format("{} cannot be dragged: nothing on it takes a drag", PathOf(*object)));
-        int finger = nextFinger_++;
-        Input::BeginTouch(finger, from);
+        HeldFinger finger(nextFinger_++, from);
+        const std::string gone = fmt::format("the drop target \"{}\" went away during the drag", line.target.text);
+        // For a drag that cannot go on: the touch is cancelled, and a frame lets the game see that
+        // before the error leaves. The problem is worded before that frame, which may change the
+        // objects it names.
+        auto abandon = [&](const std::string& problem) {
+            finger.Cancel();
+            Frame();
+            return fail(problem);
+        };
         Frame();
         Vector2 to = from;
         for (int i = 1; i <= DragFrames; ++i) {
             // The target is followed where it is now: the drag itself may move things.
-            if (!target) throw fail(fmt::format("the drop target \"{}\" went away during the drag", line.target.text));
+            if (!target) throw abandon(gone);
             auto rect = target->GetComponent<platform::ui::RectTransform>();
-            if (!rect) throw fail(fmt::format("the drop target {} is not on a canvas: a drop cannot reach it", PathOf(*target)));
+            if (!rect) throw abandon(fmt::format("the drop target {} is not on a canvas: a drop cannot reach it", PathOf(*target)));
             auto corners = rect->GetWorldCorners();
             to = {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
             // Each step goes the fraction i / DragFrames from the start to where the target is
             // now. With 10 frames, a start at (0, 0) and a target at (100, 0), i = 3 gives (30,
             // 0); the last step has fraction 1 and lands on the middle.
-            Input::MoveTouch(finger, from + (to - from) * (static_cast<float>(i) / DragFrames));
+            finger.Move(from + (to - from) * (static_cast<float>(i) / DragFrames));
             Frame();
         }
         // Where the drop goes: what the rule makes of the topmost object there, the dragged object
@@ -283,27 +338,31 @@
         std::string miss;
         if (!platform::ui::EventSystem::current()) {
             miss = "the UI input dispatcher went off during the drag, so the drop reaches nothing";
+        } else if (!target) {
+            // Destroyed by the frame of the last step, which the loop does not look at again.
+            throw abandon(gone);
         } else if (!handler) {
             miss = fmt::format("the drop onto {} misses every {} (it lands on {})", PathOf(*target), dropRule_.name,
                                landed ? PathOf(*landed) : std::string("nothing"));
         } else if (!Within(*handler, *target) && !Within(*target, *handler)) {
             miss = fmt::format("the drop onto {} lands on another {}, {}", PathOf(*target), dropRule_.name, PathOf(*handler));
         }
-        // The finger is lifted either way, as a player's would be.
-        Input::EndTouch(finger, to);
+        // Hit or miss, the finger is lifted here, as a player's would be.
+        finger.Lift(to);
         Frame();
         // The miss was worked out before the finger was lifted, since handling the drop may move
         // or remove the objects it names.
         if (!miss.empty()) throw fail(miss);
         break;
     }
-    case ScriptAction::Back:
-        Input::PressKey(platform::KeyCode::Escape);
+    case ScriptAction::Back: {
+        HeldKey back(platform::KeyCode::Escape);
         // Press and release fall in separate frames, so the key is seen as down for one frame.
         Frame();
-        Input::ReleaseKey(platform::KeyCode::Escape);
-        Frame();
-        break;
+        back.Release();
+        Frame();
+        break;
+    }
     case ScriptAction::Pause:
         // Leaving for the background takes the focus first; coming back gives it back last. No frame
         // runs meanwhile, as on a device; only the wall clock moves on.
